The encryption tests check a password change and a recovery code separately, but not what happens to a code over the life of an account. Please cover two situations. A code noted when encryption was turned on must still work after the password has changed. Once encryption is turned off, that code must open nothing, even after encryption is turned on again with a new code. Users keep these codes for years.

The slot list has passwordChangeKeepsTheEntries and recoveryCodeSetsANewPassword next to each other, and no slot whose name combines the two. Nor does one of the neighbouring slots follow a code through encryption being turned off and on again. A user who writes a code down once will meet both situations, so each deserves a slot of its own. I place them directly after recoveryCodeSetsANewPassword, so that the recovery cases stay together.

The first situation rests on the way keys are kept. An account's data key is stored twice, wrapped once under the password and once under the recovery code. updateUser wraps the key anew for a new password, and because it returns void it has no way to hand out a replacement code. The code from encrypt therefore has to keep working. If a later change replaced or dropped the key stored under the recovery code during a password change, the entries would still open with the new password, and the loss would only show on the day the password is forgotten. The test changes the password to "a new password", locks the entries and calls resetPasswordWithCode with the untouched code. It expects true, then that "a new password" no longer matches, and that the day's body reads back after unlocking with "forgotten no more". At present no slot is named for that sequence, so such a regression could probably go unnoticed.

The second situation is the opposite: a code that must stop working. decrypt removes the account's keys, and a later encrypt creates a new data key and returns a new code. For an account whose first code is oldCode, resetPasswordWithCode should return false while the account is plain, and false again after the second encrypt. The code returned by that second call should return true. I check oldCode at both points because they fail for different reasons: first there is no stored key, then there is one that oldCode does not open. After the two refusals I also check that Password still matches, since a refused reset must change nothing.

I considered comparing the two code strings, or calling AccountKeys::unwrap directly. Different strings would not show that the older one is refused, and unwrap would bypass the path a user takes. Going through Accounts covers the refusal, the new password and the reading of the day together. I also prefer separate slots to a longer recoveryCodeSetsANewPassword, because a failure then names the situation that broke.

In the second test the day is written before the first encrypt, so the row passes through all three conversions and its title must still equal SecretTitle at the end. The entries are locked before the final reset, so the new code has to recover the key from storage and cannot rely on the one held in the session. Nothing outside the tests has to change, and the helpers writeDay, readDay and bodyWith are enough.

@@ -201,6 +201,8 @@
     void flippedByteDamagesOnlyItsDay();
     void passwordChangeKeepsTheEntries();
     void recoveryCodeSetsANewPassword();
+    void recoveryCodeOutlivesAPasswordChange();
+    void turningOffRetiresTheRecoveryCode();
     void turningOffRestoresTheOldFormByteForByte();
     void plainAccountIsStoredAsBefore();
     void deletedAccountTakesItsKeys();
@@ -453,6 +455,38 @@
     QCOMPARE(readDay(*m_database, m_anna, FirstDay).rtf, bodyWith(Secret));
 }
 
+void TestEncryption::recoveryCodeOutlivesAPasswordChange()
+{
+    Accounts accounts(*m_database);
+    const QString code = accounts.encrypt(m_anna, Password, {});
+    writeDay(*m_database, m_anna, FirstDay, SecretTitle, bodyWith(Secret));
+    accounts.updateUser(m_anna, QStringLiteral("Anna"), QStringLiteral("a new password"), QString());
+    accounts.lockEntries();
+    // The code was shown once, before the change, and still opens the account's key.
+    QVERIFY(accounts.resetPasswordWithCode(m_anna, code, QStringLiteral("forgotten no more")));
+    QVERIFY(!accounts.passwordMatches(m_anna, QStringLiteral("a new password")));
+    QVERIFY(accounts.unlockEntries(m_anna, QStringLiteral("forgotten no more")));
+    QCOMPARE(readDay(*m_database, m_anna, FirstDay).rtf, bodyWith(Secret));
+}
+
+void TestEncryption::turningOffRetiresTheRecoveryCode()
+{
+    Accounts accounts(*m_database);
+    writeDay(*m_database, m_anna, FirstDay, SecretTitle, bodyWith(Secret));
+    const QString oldCode = accounts.encrypt(m_anna, Password, {});
+    accounts.decrypt(m_anna, {});
+    // A plain account has no stored key that a code could open.
+    QVERIFY(!accounts.resetPasswordWithCode(m_anna, oldCode, QStringLiteral("forgotten no more")));
+    const QString newCode = accounts.encrypt(m_anna, Password, {});
+    accounts.lockEntries();
+    // Encrypted again, the account answers to the new code and no longer to the old one.
+    QVERIFY(!accounts.resetPasswordWithCode(m_anna, oldCode, QStringLiteral("forgotten no more")));
+    QVERIFY(accounts.passwordMatches(m_anna, Password));
+    QVERIFY(accounts.resetPasswordWithCode(m_anna, newCode, QStringLiteral("forgotten no more")));
+    QVERIFY(accounts.unlockEntries(m_anna, QStringLiteral("forgotten no more")));
+    QCOMPARE(readDay(*m_database, m_anna, FirstDay).title, SecretTitle);
+}
+
 void TestEncryption::turningOffRestoresTheOldFormByteForByte()
 {
     writeDay(*m_database, m_anna, FirstDay, SecretTitle, bodyWith(Secret));
